The area test judges the stored tree by counting its PNG files and reading three of them. A tile cut short elsewhere in the area goes unnoticed, and so does a tile stored under a wrong number if the total still comes to 40,000. When the count is off, the failure gives two numbers and no tile to look at. The test should establish that the map type's folder holds a whole PNG for every tile requested and no PNG tile that was not requested. A failure over missing, damaged or unrequested tiles should say how many there are and name the first few.

The test fetches a square of 200 by 200 tiles and then asks how well the program stored it. Today the main answer comes from `storedTiles`, which walks the zoom folder, counts the files matching `*.png` and returns that number for a comparison with 40000. The walk ignores the names and contents of the files it passes. Apart from that, the test compares the number of column folders with 200 and runs `isWholePng` on three named files.

A count cannot tell which tiles are there. Suppose 35010/21450.png is missing and a stray 35010/21650.png lies in the same column. `storedTiles` still returns 40000, the folder count is still 200, and the three sampled tiles are untouched, so these checks pass. If 35010/21450.png exists but holds only half its data, they pass as well, because only the three samples are ever read. When the count does differ, `QCOMPARE` prints something like 39999 against 40000, and the developer has to find the tile by hand in a temporary folder.

The test already holds what a stricter check needs. `labels` lists the requested tiles, because the server renders them ahead of the run. I can measure the tree against that same list, which saves a second description of the area that could drift from the first. The comment above `labels` then has to mention both uses, since it currently explains only the rendering.

I replace `storedTiles` with `checkTree`, which returns a small struct. It puts the expected labels into a `QSet`, walks the tree once and takes each file's label out of the set. A label that is not in the set goes into `foreign`. An expected tile is read and either counted in `whole` or listed in `damaged`. Whatever remains in the set afterwards is `missing`. Looping over the labels and testing for each file would be simpler, but it could not see stray files without a second walk. Adding more samples to the existing loop would only make the gap smaller.

The labels have the form zoom/x/y, so the walk has to start one level above `tree`, at the map type's folder. The relative path of a file, without its four-character extension, is then directly comparable to a label. This also means that a PNG stored under another zoom is reported as foreign, whereas today's walk starts inside the folder for zoom 16 and never meets it. With the first example above, the new check lists 16/35010/21450 as missing and 16/35010/21650 as foreign. With the cut file, it lists 16/35010/21450 as damaged, and `whole` is 39999.

A badly broken run could leave thousands of labels in one of these lists, so the message gives the size of the list and its first five entries. `QCOMPARE` on two string lists is less useful here, because lists of different lengths are probably reported by their sizes alone. `QVERIFY2` prints the text I hand it, and its own output names the failed condition, so the reader sees whether the tiles are missing, damaged or foreign. I sort `missing` because a `QSet` has no useful order, and the first names should be the same on every run with the same fault.

The order of the checks matters for the diagnosis. The three lists come first, so that a failure names tiles, and the comparison of `whole` with 40000 follows. That keeps the old total as an explicit check and makes it stricter, since only requested tiles that are whole PNGs count towards it. Reading 40,000 files adds some time, but it falls after the line that reports when all tiles were stored, so that figure still covers only the two programs.

The three samples stay. They are read after the program has exited, while the full check runs before it receives SIGTERM, so they still say something separate: closing down leaves those files whole. I add a comment there, because otherwise the loop looks redundant beside a check that reads the whole tree. Nothing changes in the request or in what is expected of the server, and a correct run passes as before.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSet>
 #include <QtTest>
 
 #include <csignal>
@@ -71,15 +72,40 @@
     quint16 m_port = 0;
 };
 
-int storedTiles(const QString& dir)
+// A map type's tile tree measured against the tiles "zoom/x/y" it should hold.
+struct TreeCheck {
+    int whole = 0;       // expected tiles stored as a whole PNG
+    QStringList missing; // expected, but no file is there
+    QStringList damaged; // expected, but the file is no whole PNG
+    QStringList foreign; // PNG files of tiles not expected
+};
+
+TreeCheck checkTree(const QString& typeDir, const QStringList& labels)
 {
-    int count = 0;
-    QDirIterator it(dir, {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
+    TreeCheck check;
+    QSet<QString> unseen(labels.cbegin(), labels.cend());
+    const QDir root(typeDir);
+    QDirIterator it(typeDir, {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        it.next();
-        ++count;
+        const QString file = it.next();
+        QString label = root.relativeFilePath(file);
+        label.chop(4); // ".png"
+        if (!unseen.remove(label))
+            check.foreign.append(label);
+        else if (isWholePng(readFile(file)))
+            ++check.whole;
+        else
+            check.damaged.append(label);
     }
-    return count;
+    check.missing = unseen.values();
+    check.missing.sort();
+    return check;
+}
+
+// The number of tiles and the first five of them, for the message of a failed check.
+QString labelSummary(const QStringList& labels)
+{
+    return QStringLiteral("%1 tiles, first: %2").arg(labels.size()).arg(labels.mid(0, 5).join(u' '));
 }
 
 } // namespace
@@ -92,7 +118,8 @@
     {
         TileServerProcess server;
         QVERIFY(server.start());
-        // Rendered before the run, so the run measures the two programs, not the painting.
+        // The tiles of the area, which the stored tree is checked against. Rendered before the run,
+        // so the run measures the two programs, not the painting.
         QStringList labels;
         for (int x = 35000; x < 35200; ++x)
             for (int y = 21400; y < 21600; ++y)
@@ -135,13 +162,18 @@
         QVERIFY(FormFixture::waitFor([&] { return previousListTaken(folder.dir()); }, 170000));
         const QString tree = folder.path(QStringLiteral("osm/osm/16"));
         qInfo("all tiles stored after %lld ms", clock.elapsed());
-        QCOMPARE(storedTiles(tree), 40000);
+        const TreeCheck stored = checkTree(folder.path(QStringLiteral("osm/osm")), labels);
+        QVERIFY2(stored.missing.isEmpty(), qPrintable(labelSummary(stored.missing)));
+        QVERIFY2(stored.damaged.isEmpty(), qPrintable(labelSummary(stored.damaged)));
+        QVERIFY2(stored.foreign.isEmpty(), qPrintable(labelSummary(stored.foreign)));
+        QCOMPARE(stored.whole, 40000);
         ::kill(pid_t(program.processId()), SIGTERM);
         QVERIFY(FormFixture::waitFor([&] { return program.state() == QProcess::NotRunning; }, 10000));
         QCOMPARE(program.exitCode(), 0);
 
         QCOMPARE(server.requests(), 40000); // every tile once
         QCOMPARE(QDir(tree).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 200);
+        // Samples read again now that the program has ended: its end left them whole.
         for (const QString& tile : {QStringLiteral("35000/21400.png"), QStringLiteral("35199/21599.png"),
                                     QStringLiteral("35123/21456.png")})
             QVERIFY2(isWholePng(readFile(tree + u'/' + tile)), qPrintable(tile));
